The rendering of the adapter blocks is awkward to read and risky to extend. Line ends, label separators and the opening lines of a block are spelled out by hand in several places and in different ways. The choice of usable addresses is also made twice for the same connected adapter: once to classify it and once to print its IP line. Please restructure this so that each formatting rule and the address selection have one home in the file. The report must stay byte for byte the same, as must the interface addresses and the DNS lookups.

The adapter blocks are built by passing a `std::string& text` through free functions that append to it. `AppendLine` gives one shape, a label, then ": ", then the value, then "\r\n", but much of the output bypasses it. Both block functions write the description with its own "\r\n", the disconnected block ends with a literal "\r\n\r\n", and the connected block adds "\r\n" after the IP line, after the disabled DHCP line and at the very end.

The labels are just as uneven. `AppendMacLine` first appends "MAC " to the text and then calls `AppendLine`, so the label that the reader sees is split between a raw append and an argument. The enabled DHCP line does the same with "DHCP ". The disabled DHCP line skips `AppendLine` and spells "DHCP : " itself. To learn what a line looks like, I have to join these pieces in my head, and a new line could copy any of the styles.

The second duplication is the address filter. `FirstUsable` walks `adapter.addresses` and applies `IsUsableAddress` to decide whether the adapter is connected. For a connected adapter, `AppendConnectedBlock` then walks the same list and applies the same test again to print the IP line. The two loops agree today, but only because both happen to use the same predicate. If one of them changed alone, a block could be rendered as connected with an IP line that lists no address.

I want two small pieces that each own one of these concerns. The first is a `SectionWriter` class in the anonymous namespace, which holds the text privately. `Line` writes a string and "\r\n", `Field` builds "<label>: <value>" on top of `Line`, and `EndBlock` writes the empty line after a block. The block functions then state what they contain, and cannot forget a line end, because they no longer write any.

The second piece is `UsableAddresses`, which replaces `FirstUsable` and returns every usable entry in the adapter's own order. An empty result means that the adapter is disconnected, and `front()` is the first usable address. Rendering computes this list once per adapter, decides on it, and passes the same list to `AppendConnectedBlock`. The classification and the IP line therefore cannot disagree.

I considered keeping `FirstUsable` and only tidying the line handling, which would be a smaller change. It would leave the second filter in the connected block, though, and that is the duplication that could cause a wrong report rather than just ugly code. I also considered a table of label ids and member pointers that drives the whole block. The lines differ too much for that: some go through `Shown`, the DNS lines are conditional, and the DHCP line changes its label. A table would need a special case for nearly every row.

The list holds pointers to `platform::AdapterAddress` rather than copies, since each entry carries two strings. That brings a lifetime rule: the pointers are valid only while the adapter's address vector is alive and unmodified. In rendering and in `InterfaceAddresses` the section is a const reference and the list lives for one loop pass, so the rule holds. In `GatherAdapterSection` the list is a temporary that is gone once its emptiness has been tested, which happens before `info` is moved. I put the rule in the comment on the function.

The output has to stay identical down to the bytes, because the report's labels are meant to be printed exactly as stored, and a test compares the result of `RenderAdapterSection` directly. The IP line is the one to watch. It has the label followed by ':' with no space, and each address is followed by two spaces, including the last one. It must not become a `Field`, which would insert a space after the colon. I build it as a plain string and hand it to `Line`, with a comment that says why.

Take an adapter with the addresses "127.0.0.1" and "192.168.1.10", the latter with mask "255.255.255.0". At present `FirstUsable` skips the loopback entry and returns the second one, so the adapter is connected, and the loop in the connected block skips the loopback entry again and appends "192.168.1.10(255.255.255.0)  ". With the new code `UsableAddresses` returns a list of one pointer. The list is not empty, so the same block is chosen, and the IP line is again "IP  ", the address label, ':' and "192.168.1.10(255.255.255.0)  ". `InterfaceAddresses` maps the index to "192.168.1.10" both before and after.

For DHCP, take `dhcpEnabled` equal to 0. The present code appends "DHCP : ", the disabled label and "\r\n". The new code calls `Field` with the label "DHCP ", whose trailing space is deliberate, and the disabled text as the value, so ": " follows directly and the line is again "DHCP : " plus the label. With `dhcpEnabled` equal to 1 the label becomes "DHCP " plus the enabled text and the value is `dhcpServer`, exactly as now. The server is still not passed through `Shown`, so a "0.0.0.0" there keeps being printed.

The treatment of empty values also has to survive. A WINS server of "0.0.0.0" becomes an empty string through `Shown`, and its line is still written as a label with ": " and nothing after it. The DNS lines are written only when their string is not empty. `Field` therefore writes its line for an empty value too, and the two conditions on `dns.first` and `dns.second` stay at the call sites, where the existing comment explains the difference. An adapter whose entries are all "0.0.0.0" or "127.0.0.1", or which has no entry, gives an empty list and is rendered as disconnected, as today.

Both kinds of block open with the description and the MAC line, so I fold these two lines into `AppendBlockHead`. The comment about the shape of the MAC line stays with it. The disconnected block is then the head, the media text as a line, and `EndBlock`. This yields the same two consecutive line ends that the literal "\r\n\r\n" gives now.

Nothing changes for callers. The signatures of `RenderAdapterSection`, `InterfaceAddresses` and `GatherAdapterSection` stay as they are, and the diagnosis rules use `IsUsableAddress` directly, which I leave alone. DNS servers are still requested for exactly the adapters with a usable address, since a non-empty list is equivalent to a non-null first entry. The cost is a short vector per adapter and some temporary strings per line, which is probably negligible for the handful of adapters a machine has.

The tests should pin down bytes, not structure. A useful case mixes an unset address, a loopback address and two usable ones, and checks that the IP line lists the two in order with their trailing spaces while the interface map holds the first. Others should cover DHCP off, an unset WINS server next to absent DNS servers, and a disconnected adapter followed by a connected one, so that the empty line between blocks is checked. An empty section should still render as an empty string, which the writer gives because it writes nothing until asked.

@@ -20,65 +20,78 @@
 // The unset address says "none": it is shown as nothing.
 std::string Shown(const std::string& address) { return address == kNoAddress ? "" : address; }
 
-void AppendLine(std::string& text, const char* label, const std::string& value) {
-  text += label;
-  text += ": ";
-  text += value;
-  text += "\r\n";
-}
+// Puts the section's text together line by line. The line ends, and the ": " between a label and
+// its value, are written here and nowhere else.
+class SectionWriter {
+ public:
+  void Line(const std::string& line) {
+    text_ += line;
+    text_ += "\r\n";
+  }
 
-void AppendMacLine(std::string& text, const platform::AdapterInfo& adapter) {
-  text += "MAC ";
+  // "<label>: <value>"; an empty value still gets its line.
+  void Field(const std::string& label, const std::string& value) { Line(label + ": " + value); }
+
+  // The empty line after the last line of a block.
+  void EndBlock() { Line(""); }
+
+  // Hands the text over; the writer is done with then.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The two lines that open every block: the description and the MAC address.
+void AppendBlockHead(SectionWriter& writer, const platform::AdapterInfo& adapter) {
+  writer.Line(adapter.description);
   // The line reads "MAC ", the address label, ": " and the bytes, e.g. "MAC <label>:
   // 00-1A-2B-3C-4D-5E".
-  AppendLine(text, GetText(TEXT_ADDRESS), FormatMacAddress(adapter));
+  writer.Field(std::string("MAC ") + GetText(TEXT_ADDRESS), FormatMacAddress(adapter));
 }
 
 // An adapter that cannot be reached at any address, typically one whose cable is out.
-void AppendDisconnectedBlock(std::string& text, const platform::AdapterInfo& adapter) {
-  text += adapter.description + "\r\n";
-  AppendMacLine(text, adapter);
-  text += GetText(TEXT_MEDIA_DISCONNECTED);
-  text += "\r\n\r\n";
+void AppendDisconnectedBlock(SectionWriter& writer, const platform::AdapterInfo& adapter) {
+  AppendBlockHead(writer, adapter);
+  writer.Line(GetText(TEXT_MEDIA_DISCONNECTED));
+  writer.EndBlock();
 }
 
-// The first address the adapter can be reached at, or null.
-const platform::AdapterAddress* FirstUsable(const platform::AdapterInfo& adapter) {
+using UsableAddressList = std::vector<const platform::AdapterAddress*>;
+
+// The addresses the adapter can be reached at, in its own order; none when it is disconnected.
+// They point into `adapter`, which has to stay as it is while they are used.
+UsableAddressList UsableAddresses(const platform::AdapterInfo& adapter) {
+  UsableAddressList usable;
   for (const platform::AdapterAddress& entry : adapter.addresses) {
-    if (IsUsableAddress(entry.address)) return &entry;
+    if (IsUsableAddress(entry.address)) usable.push_back(&entry);
   }
-  return nullptr;
+  return usable;
 }
 
-void AppendConnectedBlock(std::string& text, const platform::AdapterInfo& adapter,
-                          const AdapterDnsServers& dns) {
-  text += adapter.description + "\r\n";
-  AppendMacLine(text, adapter);
-  text += "IP  ";
-  text += GetText(TEXT_ADDRESS);
-  text += ':';
-  for (const platform::AdapterAddress& entry : adapter.addresses) {
-    if (!IsUsableAddress(entry.address)) continue;
-    text += entry.address + '(' + entry.mask + ")  ";
+void AppendConnectedBlock(SectionWriter& writer, const platform::AdapterInfo& adapter,
+                          const UsableAddressList& usable, const AdapterDnsServers& dns) {
+  AppendBlockHead(writer, adapter);
+  // Not a field: no space follows the colon, and two follow each address.
+  std::string ipLine = std::string("IP  ") + GetText(TEXT_ADDRESS) + ':';
+  for (const platform::AdapterAddress* entry : usable) {
+    ipLine += entry->address + '(' + entry->mask + ")  ";
   }
-  text += "\r\n";
-  AppendLine(text, GetText(TEXT_DEFAULT_GATEWAY_ADDRESS), Shown(adapter.gateway));
+  writer.Line(ipLine);
+  writer.Field(GetText(TEXT_DEFAULT_GATEWAY_ADDRESS), Shown(adapter.gateway));
   // Only the value 1 counts as DHCP on; any other value is shown as disabled, without a server.
   if (adapter.dhcpEnabled == 1) {
-    text += "DHCP ";
-    AppendLine(text, GetText(TEXT_ENABLED), adapter.dhcpServer);
+    writer.Field(std::string("DHCP ") + GetText(TEXT_ENABLED), adapter.dhcpServer);
   } else {
-    text += "DHCP : ";
-    text += GetText(TEXT_DISABLED);
-    text += "\r\n";
+    writer.Field("DHCP ", GetText(TEXT_DISABLED));
   }
-  AppendLine(text, GetText(TEXT_PRIMARY_WINS_SERVER), Shown(adapter.primaryWinsServer));
-  AppendLine(text, GetText(TEXT_SECONDARY_WINS_SERVER), Shown(adapter.secondaryWinsServer));
+  writer.Field(GetText(TEXT_PRIMARY_WINS_SERVER), Shown(adapter.primaryWinsServer));
+  writer.Field(GetText(TEXT_SECONDARY_WINS_SERVER), Shown(adapter.secondaryWinsServer));
   // The DNS lines appear only when a server is known, whereas the WINS lines above are always
   // written.
-  if (!dns.first.empty()) AppendLine(text, GetText(TEXT_PRIMARY_DNS_SERVER), dns.first);
-  if (!dns.second.empty()) AppendLine(text, GetText(TEXT_SECONDARY_DNS_SERVER), dns.second);
-  text += "\r\n";
+  if (!dns.first.empty()) writer.Field(GetText(TEXT_PRIMARY_DNS_SERVER), dns.first);
+  if (!dns.second.empty()) writer.Field(GetText(TEXT_SECONDARY_DNS_SERVER), dns.second);
+  writer.EndBlock();
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
     NetworkAdapter adapter;
     // The DNS servers are asked for by the interface index before `info` is moved out of the
     // vector.
-    if (FirstUsable(info) != nullptr) adapter.dns = GetAdapterDnsServers(info.index);
+    if (!UsableAddresses(info).empty()) adapter.dns = GetAdapterDnsServers(info.index);
     adapter.info = std::move(info);
     section.adapters.push_back(std::move(adapter));
   }
@@ -135,26 +148,28 @@
 }
 
 std::string RenderAdapterSection(const AdapterSection& section) {
-  std::string text;
+  SectionWriter writer;
   for (const NetworkAdapter& adapter : section.adapters) {
+    const UsableAddressList usable = UsableAddresses(adapter.info);
     // The same test as in gathering, so the adapters that got DNS servers are exactly those
     // rendered as connected.
-    if (FirstUsable(adapter.info) == nullptr) {
-      AppendDisconnectedBlock(text, adapter.info);
+    if (usable.empty()) {
+      AppendDisconnectedBlock(writer, adapter.info);
     } else {
-      AppendConnectedBlock(text, adapter.info, adapter.dns);
+      AppendConnectedBlock(writer, adapter.info, usable, adapter.dns);
     }
   }
-  return text;
+  return writer.Take();
 }
 
 InterfaceAddressMap InterfaceAddresses(const AdapterSection& section) {
   InterfaceAddressMap addresses;
   for (const NetworkAdapter& adapter : section.adapters) {
-    if (const platform::AdapterAddress* usable = FirstUsable(adapter.info)) {
+    const UsableAddressList usable = UsableAddresses(adapter.info);
+    if (!usable.empty()) {
       // Keyed by interface index; should two adapters share an index, the later one's address
       // wins.
-      addresses[adapter.info.index] = usable->address;
+      addresses[adapter.info.index] = usable.front()->address;
     }
   }
   return addresses;
